The program can start with a frameset named on the command line, but not with a name script. A script can only be brought in by hand once the window is open, so a shortcut or batch file cannot start from one. Starting the program with `--import` followed by a script file should import that script, with a relative name read from the folder the program is started in. As with a frameset, a new gly.cfg must not land beside the script. `--import` without a file should say what is missing. A frameset given as the first argument must open as today.

At present `givenFrameset` takes the first argument after the program name, whatever it is, and returns it as a frameset name. `wWinMain` has two uses for the result: it sets `ports.openingFrameset` from it and, once `Form_Load` has succeeded, passes it to `openGivenFrameset`. A script therefore has no way in from the command line. The core already has what is needed, because `MainWindow::importScript` is public, takes a path and replaces the frame list by the names the script sets. What is missing is a way for start-up to ask for it.

Take the arguments `--import spin.cfg`, with the program started in `C:\scripts`. `CommandLineToArgvW` gives a count of 3. Under the present lines the frameset becomes the text `--import`, `spin.cfg` is ignored, and `openGivenFrameset("--import")` runs, which probably ends in a message that no such file can be read. Under the new lines `request.frameset` stays empty, `request.script` holds `C:\scripts\spin.cfg`, and `importScript` receives that path. With the single argument `C:\names\wave.gly` the count is 2 and the first argument is not the option, so `openGivenFrameset` gets the same UTF-8 text as before.

I could guess from the file's extension whether to open or import, which would need no option. I decide against it, because every first argument is treated as a frameset today, whatever its extension. A frameset with an unusual extension would suddenly be imported, and a script with an unusual one would still be opened as a frameset. An explicit option leaves the existing form alone and says what the user means. The one changed meaning is that a bare `--import` no longer names a frameset; a file really called that can still be given as `.\--import`.

I also don't want to go through `mnuimportscript_Click`. That handler settles unsaved changes and then asks for a file, but at start-up the file is already known and the user has edited nothing yet. `importScript` is the step after those questions, just as `openGivenFrameset` is the direct route for a frameset. It reports the lines it leaves out by itself, so start-up needs no error handling of its own for a bad script.

The result of reading the command line now has three shapes: a frameset, a script, or an import request without a file. A small struct, `StartRequest`, holds them, and one function fills it, so the argument array is still read and released in one place. Returning a bare optional string would force `wWinMain` to look at the option again. The branches in `startRequest` exclude one another, so a frameset and a script are never both set, and `wWinMain` can use a plain else-if chain.

The settings folder needs care. `openingFrameset` exists so that a new gly.cfg goes into the user's settings folder when the program is started in a folder that merely holds the file being opened. A script given on the command line creates the same situation, since a batch file may well run in the script's folder. I therefore set the flag when either file is given, through `opensFile`. The name of the port speaks only of framesets, but the effect it asks for is exactly the one wanted here, and the comment beside the assignment says so. A bare `--import` leaves the flag false, because no file is being opened.

I turn the script's name into a full path with `fullPathOf` while the arguments are being read. `importScript` may well resolve a relative path itself, but I would have to check that, and a full path removes the question. The helper leaves a path that begins with two separators as given, so a script on a network share keeps its name. The frameset stays as the text it is today, because changing how it is handed over is no part of this.

If `--import` is last on the line, or is followed by an empty argument such as an unset batch variable in quotes, there is nothing to import. Starting silently with an empty list would hide the mistake, so `dialogs.message` says that a file must follow the option, and the window then opens as usual. The message waits until `Form_Load` has succeeded, so it never appears when start-up ends early. The main window does not exist at that point and the box has no owner, which is equally true of any box that `openGivenFrameset` shows there. Arguments after the file are ignored, as arguments after the frameset are now.

A check should start the program with a frameset alone, with `--import` and a relative script, with `--import` and a full path, and with `--import` alone. The first must behave as it does today, and the relative and full forms must give the same frames in an untitled list. The last must show the message once and then the window. One more run, from a script's folder without a gly.cfg and with none in the user's settings folder either, should confirm that the new settings file is not written beside the script.

@@ -1,5 +1,6 @@
 // Starts Glyphane on Windows: the core with its platform ports, start-up,
-// then the window.
+// then the window. The command line may name a frameset to open, or, after
+// "--import", a name script to import.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/win32/dialogs.h"
@@ -22,6 +24,9 @@
 #include "files/win32/search_progress.h"
 
 namespace {
+
+// Before a file on the command line: the file is a name script to import.
+constexpr std::wstring_view kImportOption = L"--import";
 
 // The user's roaming AppData folder + "\Glyphane", which keeps the recent
 // framesets and, when the working folder has none, gly.cfg; empty when
@@ -35,16 +40,31 @@
     return folder;
 }
 
-// The frameset named on the command line; nothing when none is.
-std::optional<std::string> givenFrameset() {
-    std::optional<std::string> frameset;
+// What the command line asks to start with: at most one of these.
+struct StartRequest {
+    std::optional<std::string> frameset;          // to open
+    std::optional<std::filesystem::path> script;  // to import, as a full path
+    bool scriptMissing = false;                   // the import option without a file
+
+    bool opensFile() const { return frameset || script; }
+};
+
+// Reads the command line; arguments after the file are ignored.
+StartRequest startRequest() {
+    StartRequest request;
     int count = 0;
     if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        if (count > 1)
-            frameset = gly::utf8Of(arguments[1]);
+        if (count > 1 && arguments[1] == kImportOption) {
+            if (count > 2 && arguments[2][0] != L'\0')
+                request.script = gly::fullPathOf(arguments[2]);
+            else
+                request.scriptMissing = true;
+        } else if (count > 1) {
+            request.frameset = gly::utf8Of(arguments[1]);
+        }
         LocalFree(arguments);
     }
-    return frameset;
+    return request;
 }
 
 }  // namespace
@@ -65,14 +85,19 @@
     ports.painter = &painter;
     ports.encoder = &encoder;
     ports.settingsFolder = settingsFolder();
-    // A frameset given on the command line, as Explorer's "Open" gives it.
-    const std::optional<std::string> frameset = givenFrameset();
-    ports.openingFrameset = frameset.has_value();
+    // A frameset given on the command line, as Explorer's "Open" gives it, or
+    // a script to import: a new gly.cfg goes beside neither.
+    const StartRequest request = startRequest();
+    ports.openingFrameset = request.opensFile();
     gly::MainWindow core(ports);
     if (!core.Form_Load())
         return 0;
-    if (frameset)
-        core.openGivenFrameset(*frameset);
+    if (request.frameset)
+        core.openGivenFrameset(*request.frameset);
+    else if (request.script)
+        core.importScript(*request.script);
+    else if (request.scriptMissing)
+        dialogs.message("To import a name script, give its file after --import.");
 
     gly::win32::MainWindowView view(core, dialogs);
     dialogs.setOwner(view.handle());
